The paste-and-drop test works out which dialog field belongs to the tested box twice: once to store the text and again to check it. The two choices can drift apart, so the test should make that choice once, with every check kept as strict.

The test picks one of `surname`, `series` and `number` from the value of `control`, and it does so with a nested conditional written out twice. The first one is the target of the assignment from `stored`. The second sits inside the final `QCOMPARE` and selects from `shown`. Both encode the same mapping from box name to field, but nothing ties them together. If someone adds a fourth box and extends only the first conditional, the final comparison falls through to `number` and checks the wrong field.

The two conditionals differ only in the object they select from, `fields` or `shown`. What they share is the choice of member, and a pointer to member of `EditorFields` expresses exactly that. I can choose it once and apply it to both objects. A function returning a reference would also work, but `fields` is modified and `shown` is const, so it would need two overloads or a template. The mapping is needed in this one test, so a local constant is enough. Putting the member pointer in the data table is another option, but every row would then repeat what `control` already determines.

For `DSeria_Edit` with `В\x01С` stored, the present code assigns `fields.series` and later compares `shown.series` with `expected`. With the shared pointer, both expressions still resolve to `series`. For `F_Edit` both resolve to `surname`, and any other name still means `number`, as it does in both conditionals now.

The order of steps has to stay: the three fields are blanked first, then the chosen one receives `stored`, then `setFields` runs. The closing comparison still reads a fresh `currentFields()` result, so it still pins down that the dialog hands back what the box shows. The one visible difference is that a failing final `QCOMPARE` names a short member access instead of the whole conditional. The comparison of `e->text()` just before it is untouched, and no new case is needed.

@@ -142,9 +142,13 @@
         // chosen box holds the stored text.
         EditorFields fields = t.form->currentFields();
         fields.surname = fields.series = fields.number = QString();
-        (control == u"F_Edit"_qs      ? fields.surname
-         : control == u"DSeria_Edit"_qs ? fields.series
-                                        : fields.number) = stored;
+        // The field behind the chosen box. It is picked once, so that the text is stored in and
+        // read back from the same one.
+        QString EditorFields::*const boxField =
+            control == u"F_Edit"_qs        ? &EditorFields::surname
+            : control == u"DSeria_Edit"_qs ? &EditorFields::series
+                                           : &EditorFields::number;
+        fields.*boxField = stored;
         t.form->setFields(fields);
         QLineEdit* e = t.form->findChild<QLineEdit*>(control);
         QVERIFY(e);
@@ -181,10 +185,7 @@
         QCOMPARE(e->text(), expected);
         // The fields handed back by the dialog must agree with what the box shows.
         const EditorFields shown = t.form->currentFields();
-        QCOMPARE(control == u"F_Edit"_qs      ? shown.surname
-                 : control == u"DSeria_Edit"_qs ? shown.series
-                                                : shown.number,
-                 expected);
+        QCOMPARE(shown.*boxField, expected);
     }
 };
 
